The server table tests check the module's raw rows in detail, but they say very little about the list that the loader builds from those rows. If that list came back empty, the activation test would still pass, because it would have no server to call. We want the tests to pin the loaded list to the expected servers, including order, titles and activation functions. They should also cover looking up a server by class and name, including pairs that do not belong together, and the activation test must fail when servers are missing.

The raw table is well covered today. The first test walks `rows`, compares each entry with `kServers`, and then requires `rows[8]` to be all null. The activation test works from a different source: it loops over `module.servers()`, the list of `ServerInfo` objects that the loader builds while it reads the table. In this test, nothing connects that list to the expected entries.

That makes the activation test weaker than it looks. Its only expectation sits inside the loop over `module.servers()`. If the list is empty, the loop body never runs and the test passes with no activation called. If the list holds 5 servers, 15 activations are checked (versions 1, 3 and 4 for each server) and the other 3 servers are silently skipped. With a size assertion before the loop, the empty list fails at once as 0 against 8, and the short list fails as 5 against 8. I use `ASSERT_EQ` there, because the activation results mean little once the list itself is wrong.

A correct size still says nothing about content, so the list also needs a test of its own. It compares every `ServerInfo` with the entry at the same position in `kServers`: class name, name and title. It also compares the `activate` pointer with the one in the raw row. The title matters because the loader takes it from the tag-0 text, which is what users see. If the loader picked the wrong tag row, or left the title empty, the present activation test would not notice. The raw-row checks would not notice either, since they read `tags` directly.

The `activate` comparison is against the raw row, because `kServers` holds only strings. The first test already requires each raw pointer to be non-null, so equality with the raw row is enough here. The size is asserted before the loop, so indexing `module.servers()[i]` stays within bounds.

Lookup is the other part worth pinning. The table repeats both halves of its key: `NodeHandler` serves more than one name, and a handler shares its name with its interface. A `find` that matched on the class alone would return the first `NodeHandler` for any node name, and one that matched on the name alone would return the handler when the interface was asked for. Looking up every expected pair, then checking class, name and title on the result, catches both mistakes.

The negative cases use halves that both exist in the table but never in the same row. For instance, `ImageFilterInterface` goes with `Tavi_NodeImageFilter`, not with `Tavi_ImageFilterAccessNode`, so looking up that crossed pair must give null. I prefer this to an invented name, because an invented name would also be rejected by a lookup that ignores the class. The reverse crossing, `NodeInterface` with `Tavi_NodeImageFilter`, covers the other direction.

`Module::activate` takes the same two keys and promises a `ModuleError` when the module offers no such server. One crossed pair is enough to pin that down: `ImageFilterHandler` with `Tavi_ImageFilterAccessNode`. The call passes a null lookup and a null record, which is safe because the missing server has to be reported before any activation function is called. I leave the message text unchecked, since this case is about refusing the pair and not about the wording.

All these checks need the number of expected servers, and the first test spells it as the literal 8 in two loop bounds and four index expressions. I don't want another copy of that number, so I derive one count from `kServers` with `std::size` and use it throughout the file. The existing checks keep their meaning: the count is 8 today, so the same rows are compared and `rows[kServerCount]` is still the zero row. Because `std::size` yields an unsigned value, the loop indices become `std::size_t`, which avoids signed and unsigned comparisons. This needs `<iterator>` and `<cstddef>`.

I considered putting the list and lookup checks inside the existing raw-table test. Separate tests are better, because a failure then shows whether the module's table or the loader's reading of it is wrong. I also keep the activation test looping over `module.servers()`, so that it still calls exactly what the loader hands out. Only test code is involved, and every new expectation follows from the table entries and the loader's declared behaviour, so the module and the loader should need no changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +31,14 @@
     {"NodeHandler", "Tavi_ImageFilterAccessNode", "Tavi ImageFilter Access Node"},
     {"NodeInterface", "Tavi_ImageFilterAccessNode", "Tavi ImageFilter Access Node"},
 };
+constexpr std::size_t kServerCount = std::size(kServers);
 
 TEST(ServerTable, EightRowsInOrderThenTheZeroRow) {
     const auto module = minihost::Module::load(testing_paths::moduleFile());
     const ServerRecord* rows = module.descriptor().servers;
     // Rows 0 to 7 are checked field by field. Row 8 must then be all null, which marks the end of
     // the table.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kServerCount; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(rows[i].className, nullptr);
         EXPECT_STREQ(rows[i].className, kServers[i].className);
@@ -48,13 +51,47 @@
         EXPECT_EQ(rows[i].tags[1].text, nullptr);
         EXPECT_EQ(rows[i].tags[1].tag, 0u);
     }
-    EXPECT_EQ(rows[8].className, nullptr);
-    EXPECT_EQ(rows[8].name, nullptr);
-    EXPECT_EQ(rows[8].activate, nullptr);
-    EXPECT_EQ(rows[8].tags, nullptr);
+    EXPECT_EQ(rows[kServerCount].className, nullptr);
+    EXPECT_EQ(rows[kServerCount].name, nullptr);
+    EXPECT_EQ(rows[kServerCount].activate, nullptr);
+    EXPECT_EQ(rows[kServerCount].tags, nullptr);
     // A handler and its interface share one tag list.
-    for (int i = 0; i < 8; i += 2)
+    for (std::size_t i = 0; i < kServerCount; i += 2)
         EXPECT_EQ(rows[i].tags, rows[i + 1].tags);
+}
+
+// The loader's list holds the same rows in the same order, with the tag-0 text as title.
+TEST(ServerTable, LoaderListsEveryRowInOrder) {
+    const auto module = minihost::Module::load(testing_paths::moduleFile());
+    const ServerRecord* rows = module.descriptor().servers;
+    ASSERT_EQ(module.servers().size(), kServerCount);
+    for (std::size_t i = 0; i < kServerCount; ++i) {
+        SCOPED_TRACE(i);
+        const minihost::ServerInfo& server = module.servers()[i];
+        EXPECT_EQ(server.className, kServers[i].className);
+        EXPECT_EQ(server.name, kServers[i].name);
+        EXPECT_EQ(server.title, kServers[i].title);
+        EXPECT_EQ(server.activate, rows[i].activate);
+    }
+}
+
+// Classes and names both repeat in the table, so a lookup has to match the two together.
+TEST(ServerTable, LookupMatchesClassAndNameTogether) {
+    const auto module = minihost::Module::load(testing_paths::moduleFile());
+    for (std::size_t i = 0; i < kServerCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto* server = module.find(kServers[i].className, kServers[i].name);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->className, kServers[i].className);
+        EXPECT_EQ(server->name, kServers[i].name);
+        EXPECT_EQ(server->title, kServers[i].title);
+    }
+    // Both halves of these pairs are in the table, but never in one row.
+    EXPECT_EQ(module.find("ImageFilterInterface", "Tavi_ImageFilterAccessNode"), nullptr);
+    EXPECT_EQ(module.find("NodeInterface", "Tavi_NodeImageFilter"), nullptr);
+    EXPECT_THROW(
+        module.activate("ImageFilterHandler", "Tavi_ImageFilterAccessNode", 1, nullptr, nullptr),
+        minihost::ModuleError);
 }
 
 // With no record to fill, every listed server's activate answers ACTIVATE_NO_RECORD for versions
@@ -63,6 +100,8 @@
     const auto module = minihost::Module::load(testing_paths::moduleFile());
     // A service lookup that never finds anything.
     auto noServices = [](const char*, int) -> void* { return nullptr; };
+    // An empty or short list would let the loop pass without calling every server.
+    ASSERT_EQ(module.servers().size(), kServerCount);
     for (const auto& server : module.servers()) {
         SCOPED_TRACE(server.className + " " + server.name);
         for (int version : {1, 3, 4})
